Several of the render tests do far more work than their checks need. The test over extreme settings prepares the same settings and city list again for every frame size. The test that turns each look on and off draws the same comparison picture again for every look. The atmosphere and cloud tests examine the frame pixel by pixel, even where nothing in it has changed. The suite should spend its time on drawing the pictures under test, so that it stays quick to run, also in slow instrumented builds. What these tests check must stay as strict as it is.

The costs I want to remove are in four tests, and they are of two kinds. Some tests prepare or draw the same thing repeatedly, and others do expensive work on pixels that a cheaper comparison could rule out first. None of this is wrong, but it is repeated inside loops, and an unoptimised or sanitised build pays the full price for it. The aim is to do less around the rendering while each assertion keeps its meaning.

The extreme-settings test has an outer loop over cases and an inner loop over four frame sizes: 400x250, 100x300, 3x3 and 1x1. Inside the inner loop it assigns eleven settings and calls writeCities, which writes users.nfo. All of those values come from c and none from w or h. For the case with margin -3, for example, the same eleven city values are written four times, once per size. If the settings and the list are prepared in the outer loop, that case writes its file once and the four frames share it.

That move is only safe if drawing a frame changes neither the settings nor the list. The header that declares settings says that the program sets them and the picture code reads them, and drawCityMarkers is documented as reading users.nfo. useScreen takes only a width and a height, and it is a matter of frame storage and dimensions, so it can stay in the inner loop directly before render. The guard check and the two rotation checks still run for each frame size.

The looks test is the most wasteful in terms of rendering. For each row of kLookRows that is drawn, it evaluates picture(on), picture(base) and then picture(Looks()). The base is lit for every look except city_lights, where it is the plain Looks(). So the base is always one of two pictures: the city-lights one, or the classic one that the test already holds in classic. Nine of the ten rows in kLookRows are drawn, so with the first classic picture this comes to 28 pictures.

Keeping one copy of the picture drawn with lit, in underLights, brings that to 20: classic, underLights, and two per drawn look. For twilight, the present lines draw the twilight picture, the lit picture and the classic picture; the new lines draw only the first and the last, and compare the first with underLights. For city_lights the comparison is with classic. The saving is probably more than rendering, because setLooks reads maps that are not already held, and returning to Looks() between rows probably drops the night map each time.

I considered whether a base drawn once weakens that test. The inequality asks whether turning a look on changes the picture, and a stored base answers that just as well. A look that leaves state behind is the job of the other assertion, which still draws picture(Looks()) after each look and compares it with classic. I do not want to save that render as well, because it is the check that the classic picture comes back byte for byte.

The atmosphere test counts changed pixels beyond the glow's band. Its condition calls distance first, so std::hypot runs for all 100,000 pixels of the 400x250 frame, and only then does memcmp ask whether the pixel changed. Both operands are free of side effects, so their order does not affect the count. With the byte comparison first, a pixel such as (0, 0), if the atmosphere leaves it alone, never reaches std::hypot. A changed pixel is still measured against r + band + 1.5 as before.

The cloud test has a similar scan: whitened makes one three-byte memcmp for every pixel, although the cloud is expected to cover one place only. Most rows should therefore be identical to plain. One comparison of a row's 1,200 bytes can dismiss all 400 pixels of such a row. Both tests need this, so a small fixture method that compares row y with a kept copy of the frame is the natural place for it, next to isBackground and built on pixel.

The cloud scan must still return the same offsets in the same order, since the test compares the list for the moved cloud with the first. Rows are visited from 0 upwards and pixels from left to right, so i still takes ascending byte offsets; row 10 starts at 12,000, just as it does in the flat loop. Each changed pixel still gets its three EXPECT_GT checks, which catch any channel that darkens. If a cloud changed no row at all, the list would be empty and the size checks would still fail.

I could also shrink the frames in the slower tests, but their expectations are probably tied to the 400x250 geometry, so that would mean working out new numbers for little reason. No new test is needed either, because the existing assertions already pin down the behaviour. What matters in review is that the assertions in these loops are still reached for the same inputs: each frame size, each drawn look and each changed pixel.

@@ -69,6 +69,12 @@
     const uint8_t* p = pixel(x, y);
     return p[0] == 1 && p[1] == 2 && p[2] == 3;
   }
+  // Whether row y is as it was in `kept`, a copy of the whole frame: one
+  // comparison spares a scan the pixels of a row that did not change.
+  bool rowAsIn(const std::vector<uint8_t>& kept, int y) const {
+    const size_t bytes = static_cast<size_t>(screenWidth) * 3;
+    return memcmp(pixel(0, y), kept.data() + y * bytes, bytes) == 0;
+  }
 
   void render(int month = 3, int day = 21, int hour = 12, int minute = 0) {
     pictureMargin = settings.globeMargin;
@@ -261,21 +267,22 @@
       {-3, 720, -1000000000, 9, 1024, 512, 12, 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
+    // The settings and the city list are the case's, whatever the frame's size.
+    settings.globeMargin = c.margin;
+    settings.angleDegrees = c.angle;
+    settings.ambientLight = c.ambient;
+    settings.cityDiameter = c.diameter;
+    settings.homeCityX = c.homeX;
+    settings.homeCityY = c.homeY;
+    settings.gmtOffset = c.gmt;
+    settings.starDensity = c.density;
+    settings.lightIntensity = c.light;
+    settings.modeFlags = c.modes;
+    settings.paintStars = c.stars;
+    writeCities({1024, 512, 2047, 1023, -32768, 32767, 0, 0, static_cast<int16_t>(c.homeX),
+                 static_cast<int16_t>(c.homeY), 30000});
     for (auto [w, h] : {std::pair{400, 250}, std::pair{100, 300}, std::pair{3, 3}, std::pair{1, 1}}) {
       useScreen(w, h);
-      settings.globeMargin = c.margin;
-      settings.angleDegrees = c.angle;
-      settings.ambientLight = c.ambient;
-      settings.cityDiameter = c.diameter;
-      settings.homeCityX = c.homeX;
-      settings.homeCityY = c.homeY;
-      settings.gmtOffset = c.gmt;
-      settings.starDensity = c.density;
-      settings.lightIntensity = c.light;
-      settings.modeFlags = c.modes;
-      settings.paintStars = c.stars;
-      writeCities({1024, 512, 2047, 1023, -32768, 32767, 0, 0, static_cast<int16_t>(c.homeX),
-                   static_cast<int16_t>(c.homeY), 30000});
       render();
       EXPECT_TRUE(guardsIntact()) << c.margin << " at " << w << "x" << h;
       EXPECT_GE(globeRotation, 0);
@@ -600,10 +607,11 @@
   Looks lit;
   lit.cityLights = true;
   lit.nightMap = "lights.png";
+  const std::vector<uint8_t> underLights = picture(lit);  // drawn once for all the looks held against it
   for (const LookRow& row : kLookRows) {
     if (!row.drawn) continue;
     const bool night = std::string(row.key) != "city_lights";
-    Looks base = night ? lit : Looks(), on = base;
+    Looks on = night ? lit : Looks();
     switch (row.kind) {
       case LookRow::kYesNo:
         on.*row.yes = true;
@@ -615,7 +623,7 @@
         on.*row.file = on.*row.file == "lights.png" ? "day.png" : "lights.png";
         break;
     }
-    EXPECT_NE(picture(on), picture(base)) << row.key;
+    EXPECT_NE(picture(on), night ? underLights : classic) << row.key;
     EXPECT_EQ(picture(Looks()), classic) << row.key;
   }
 }
@@ -632,9 +640,11 @@
     return std::hypot(static_cast<double>(x - globeCentreColumn), r - static_cast<double>(y - pictureMargin));
   };
   int changedFar = 0;
-  for (int y = 0; y < 250; ++y)
+  for (int y = 0; y < 250; ++y) {
+    if (rowAsIn(plain, y)) continue;
     for (int x = 0; x < 400; ++x)
-      if (distance(x, y) > r + band + 1.5 && memcmp(pixel(x, y), &plain[(y * 400 + x) * 3], 3) != 0) ++changedFar;
+      if (memcmp(pixel(x, y), &plain[(y * 400 + x) * 3], 3) != 0 && distance(x, y) > r + band + 1.5) ++changedFar;
+  }
   EXPECT_EQ(changedFar, 0);
   // Just outside the limb on the middle row, left and right: blue added.
   const int middle = static_cast<int>(pictureMargin + r);
@@ -668,10 +678,14 @@
   const auto whitened = [&] {
     render();
     std::vector<size_t> at;
-    for (size_t i = 0; i < plain.size(); i += 3) {
-      if (memcmp(frameBuffer + i, &plain[i], 3) == 0) continue;
-      for (int k = 0; k < 3; ++k) EXPECT_GT(frameBuffer[i + k], plain[i + k]) << i;
-      at.push_back(i);
+    for (int y = 0; y < 250; ++y) {
+      if (rowAsIn(plain, y)) continue;
+      const size_t start = static_cast<size_t>(y) * 400 * 3;
+      for (size_t i = start; i < start + 400 * 3; i += 3) {
+        if (memcmp(frameBuffer + i, &plain[i], 3) == 0) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_GT(frameBuffer[i + k], plain[i + k]) << i;
+        at.push_back(i);
+      }
     }
     return at;
   };
